The helpers that compose a test's expected text do avoidable work on every pass. The verbose log is put together from temporary strings and grows as it goes, and the pattern grows byte by byte, although the pass count settles how long both can get. The refused-open text also passes through a temporary. On the line side, destroying an echo peer copies all the bytes it recorded only to discard them, and reading what is available takes small bites. Cut this overhead so that long runs stay cheap to check. Every returned text and every timeout must stay as it is.

The cost that grows with a test is in verbose_log. For each pass it builds std::string("\r\nSend char'"), adds the letter and then "'...", and appends the result to log. That temporary ends at 17 characters, which exceeds the 15-character small-string buffer of libstdc++, so there each pass pays for a heap allocation that is freed at once. A second temporary then carries "\r\nErrors " and the count, and std::to_string runs again even when the count has not moved.

The log itself starts at the 28 characters of the title and grows by reallocation. verbose_log(100, 0) returns 2788 characters, so with a capacity that doubles, the text is moved about seven times on the way. None of this is needed, because the number of passes fixes the length to within a few digits per pass before the loop starts.

The remedy is to work out an upper bound, reserve it once, and append the fixed pieces straight into log. The bound needs the lengths of those pieces, and numbers counted by hand would go stale as soon as somebody rewords a message. I therefore make the pieces std::string_view constants, so that the text and its length come from the same place. The tests already rely on newer language features such as designated initializers, so std::string_view should be no obstacle.

The only part whose length varies per pass is the communication error count. It rises by at most one per pass, so it never exceeds passes, and its text is never longer than the text of passes. That makes std::to_string(passes).size() a safe width for every communication error count in the log. I prefer this to computing the exact sum of digits, which would need more code than it saves. The price is a little slack: for verbose_log(100, 0) the bound is 2990 against 2788 characters used.

Within the loop I keep the count's text in comm_count and rewrite it only when a send fails. The condition is still sends_fail_from && pass >= sends_fail_from, so zero still means that no send fails. For verbose_log(5, 0, 2) the present lines report 0, 1, 2, 3 and 4, and the total reads "Communication errors: 4". The new lines give the same counts and the same 223 characters, which here equals the reserved size exactly, since every number has one digit.

The verdict still depends on compare_errors alone. I choose it before the loop because its length enters the bound, and the comment that explains the rule moves with it. A caller such as verbose_log(1, 0) still gets one pass for 'A', "Errors 0", "Test is passed" and two zero totals, 115 characters in all.

pattern has the same weakness in a smaller form, as it appends one character at a time to a string that starts empty. I create the string at its final length and assign each position, keeping the 'A' + i % 4 expression. One edge case needs care: a negative passes gives an empty string today because the loop never runs, but cast to size_t it would ask for an enormous string. std::max(passes, 0) keeps the empty result, and the bound in verbose_log uses the same clamp. pattern(6) is "ABCDAB" both before and after.

refused_log is not called in a loop, but it follows the same composing style: it joins the literal and device into one temporary, and the closing quote may then force another allocation. Reserving the full length removes that. It also lets the function share the title constant with verbose_log, so the two logs cannot drift apart in their first line. The gain is small, and I include it mainly because the constants make it natural.

On the line side, the waste is in ~EchoPeer. It calls stop(), and stop() returns plug_.line by value, so destruction copies every recorded byte into a string that nobody reads. When a test has already called stop() to compare the line, this is a second full copy. I move the flag and the join into a small file-local function that both members call, and only stop() goes on to copy. Since the class cannot gain a member without a change to its declaration, the function takes the flag and the thread by reference.

Moving plug_.line out of stop() would save the remaining copy too, but a second call to stop() would then probably return an empty string where today it returns the line again. I leave that alone. The order inside the shared function stays the same: stopping_ is set first, then the thread is joined if it is joinable, and plug_.line is read only after that. Calling it twice is harmless because of the joinable check.

read_available reads at most 512 bytes per round, and each round costs a poll and a read. With 1000 bytes waiting, the present code needs at least two rounds, 512 and then 488, before the closing 50 ms wait. A 4096-byte buffer can take them in one round if the descriptor delivers them together. A short answer such as "AB" behaves as before. I do not touch the waits: timeout_ms still applies until the first bytes arrive and 50 ms after that, because shortening them could cut off a slow echo and make tests flaky.

Nothing that a caller receives should differ, so the existing comparisons are the right guard. The expected-log test compares these builders with a Python version of the same text, which would expose any slip in a separator or a count. The cases worth pinning down are a single pass, a run whose sends fail from a later pass, a count that crosses from 9 to 10, and zero passes. I would not assert on capacity or timing, since both depend on the standard library and the machine.

@@ -2,7 +2,8 @@
  * Sets up the far end of a test's serial line and composes the text a run should give. Pty owns
  * both descriptors of the pair; EchoPeer borrows the master, never closes it, and serves it from
  * its own thread until stopped. The log builders work from pass counts alone and touch no
- * descriptor.
+ * descriptor; they reserve the whole text before writing it, so a long run costs one allocation
+ * for its log and not several per pass.
  */
 #include "fixtures.h"
 
@@ -12,6 +13,32 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The fixed pieces of a "-l" log. The builders take both the text and its length from here.
+constexpr std::string_view kTitle = "\r\nSerial Port Loopback Test.";
+constexpr std::string_view kOpenFailed = "Failed open serial port: '";
+constexpr std::string_view kSendOpen = "\r\nSend char'";
+constexpr std::string_view kSendClose = "'...";
+constexpr std::string_view kErrors = "\r\nErrors ";
+constexpr std::string_view kPassed = "\r\nTest is passed";
+constexpr std::string_view kNotPassed = "\r\nTest is NOT passed";
+constexpr std::string_view kCommErrors = "\r\nCommunication errors: ";
+constexpr std::string_view kCompareErrors = "\r\nCompare errors: ";
+
+// Ends a peer's serving thread; harmless when it has already ended.
+void finish(std::atomic<bool> &stopping, std::thread &thread) {
+    stopping = true;
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+} // namespace
 
 Pty::Pty() {
     if (plug_open_pty(&master, &slave, &slave_path) != 0) {
@@ -48,13 +75,11 @@
     });
 }
 
-EchoPeer::~EchoPeer() { stop(); }
+// Not stop(), which would copy the whole line for nobody.
+EchoPeer::~EchoPeer() { finish(stopping_, thread_); }
 
 std::string EchoPeer::stop() {
-    stopping_ = true;
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    finish(stopping_, thread_);
     // Read only after the join, when the serving thread can no longer be writing to it.
     return plug_.line;
 }
@@ -64,7 +89,8 @@
     struct pollfd ready = {fd, POLLIN, 0};
     // The full timeout applies until the first bytes arrive, then each further wait is 50 ms.
     while (poll(&ready, 1, got.empty() ? timeout_ms : 50) > 0) {
-        char bytes[512];
+        // Large enough that a long run's bytes take few rounds of poll and read.
+        char bytes[4096];
         ssize_t n = read(fd, bytes, sizeof bytes);
         if (n <= 0) {
             break;
@@ -87,29 +113,55 @@
 }
 
 std::string pattern(int passes) {
-    std::string bytes;
+    std::string bytes(static_cast<size_t>(std::max(passes, 0)), 'A');
     for (int i = 0; i < passes; i++) {
-        bytes += static_cast<char>('A' + i % 4);
+        bytes[static_cast<size_t>(i)] = static_cast<char>('A' + i % 4);
     }
     return bytes;
 }
 
 std::string verbose_log(int passes, int compare_errors, int sends_fail_from) {
-    std::string log = "\r\nSerial Port Loopback Test.";
+    // Compare errors alone decide the verdict; communication errors are just reported.
+    const std::string_view verdict = compare_errors ? kNotPassed : kPassed;
+    const std::string compare_count = std::to_string(compare_errors);
+    // At most one communication error a pass, so no count is longer than the text of passes.
+    const size_t count_size = std::to_string(passes).size();
+    const size_t pass_size =
+        kSendOpen.size() + 1 + kSendClose.size() + kErrors.size() + count_size;
+
+    std::string log;
+    log.reserve(kTitle.size() + static_cast<size_t>(std::max(passes, 0)) * pass_size +
+                verdict.size() + kCommErrors.size() + count_size + kCompareErrors.size() +
+                compare_count.size());
+    log += kTitle;
     int comm_errors = 0;
+    std::string comm_count = "0"; // comm_errors as text, rewritten only when it changes
     for (int pass = 1; pass <= passes; pass++) {
-        log += std::string("\r\nSend char'") + static_cast<char>('A' + (pass - 1) % 4) + "'...";
+        log += kSendOpen;
+        log += static_cast<char>('A' + (pass - 1) % 4);
+        log += kSendClose;
         // Adds 1 for each failed pass: with 5 passes failing from 2, the count ends at 4.
-        comm_errors += sends_fail_from && pass >= sends_fail_from;
-        log += "\r\nErrors " + std::to_string(comm_errors);
+        if (sends_fail_from && pass >= sends_fail_from) {
+            comm_errors++;
+            comm_count = std::to_string(comm_errors);
+        }
+        log += kErrors;
+        log += comm_count;
     }
-    // Compare errors alone decide the verdict; communication errors are just reported.
-    log += compare_errors ? "\r\nTest is NOT passed" : "\r\nTest is passed";
-    log += "\r\nCommunication errors: " + std::to_string(comm_errors);
-    log += "\r\nCompare errors: " + std::to_string(compare_errors);
+    log += verdict;
+    log += kCommErrors;
+    log += comm_count;
+    log += kCompareErrors;
+    log += compare_count;
     return log;
 }
 
 std::string refused_log(const std::string &device) {
-    return "\r\nSerial Port Loopback Test.Failed open serial port: '" + device + "'";
+    std::string log;
+    log.reserve(kTitle.size() + kOpenFailed.size() + device.size() + 1);
+    log += kTitle;
+    log += kOpenFailed;
+    log += device;
+    log += '\'';
+    return log;
 }
